With several elements selected, the Up and Down layer buttons move them one at a time in the order they were selected. Two selected neighbours can therefore trade places and end up where they started. With the lowest two selected, Down can even leave the page's order different from what the canvas shows. Up and Down should move the selection one level while the selected elements keep their order among themselves. Selected elements already at that end of the page should stay put. Front and Back should keep working in selection order, and history logging should stay as it is.

All four layer buttons go through layerCommand, which takes the selection and, for each element in selection order, applies viewOp to its view and pageOp to its place in the page. For Front and Back the existing comment describes that order as intended: bringing A and then B to the front leaves B on top. For the one-level commands the same loop is wrong, because each step swaps an element with its neighbour, and that neighbour may itself be selected.

Take a page whose elements are A, B, C from back to front, with A selected first and then B, and tap Up. The loop steps A first, which gives B, A, C. Then it steps B, which gives A, B, C again, so the tap does nothing. If B was selected before A, the same tap gives A, C, B and then C, A, B, which is the right answer. The result should not depend on the order in which the user tapped the elements.

The ends of the page are worse. Take the same page with A and B selected in that order and tap Down. A is already lowest in the page, so pageOp probably leaves it alone, and then B steps below it, which makes the page order B, A, C. The views start as picture, A, B, C. The comment in downOneLayerButtonClick says that a step down from the lowest element passes the canvas picture, so A's view goes under the picture and B's view then swaps with the picture. Once the picture is sent back, the views are picture, A, B, C. The page and the canvas now disagree, and layerCommand only logs that without repairing it.

Both failures come from the order of the steps and from stepping elements that have nowhere to go. The fix is to work out the steps from the page and not from the selection. I walk page->elements from the end the command moves towards: from the top for Up, from the bottom for Down. As long as the walk has met only selected elements, they are packed against that end and stay. After the first unselected element there is room, so every selected element met later is stepped, in walk order.

With that rule, Up on A, B, C with A and B selected walks C, B, A. C is unselected and opens the way, so the steps are B and then A, giving A, C, B and then C, A, B, whichever was selected first. Down on the same selection walks A, B, C, and both selected elements come before any unselected one. The list of steps is empty, and the views and the page both stay at A, B, C.

Reordering alone would not be enough. With C, A, B and Up, starting from the top does put B first, but B cannot move, and A would then swap with B and reverse the pair. Skipping the packed run is what prevents this. A gap inside the selection also works: for A, C, B with A and B selected, B stays, C opens the way, and A steps over C to give C, A, B.

I considered applying one page-based order to all four buttons, but that would change what Front and Back do with a selection made out of page order, and their behaviour is deliberately documented. I also considered having layerCommand recognise the one-level commands by comparing viewOp with a known function, but that hides a rule in a pointer comparison. The signature of layerCommand is declared in the header, so I keep it and move its body into a file-local runLayerSteps, which takes the selection and the steps separately. layerCommand passes the selection as both, so Front and Back still step in selection order.

The separation matters for history. logLayerAction must still receive the whole selection before and after the change, even when some or all of the elements stay put, so the pair of calls is untouched and never receives the shorter list. The check on a missing controller moves along with the body. If there is no current page, the steps fall back to the selection.

A selected element that is not in page->elements, for instance a member of a group if one can be selected, has no place in the walk. Today its view is still stepped when it has a superview, so I add such elements after the walk in selection order. Down keeps passing true for backgroundToBack, but its comment must change: the lowest element of the page is no longer stepped under the picture, and the flag now simply guarantees that the picture ends up at the back.

Tests should select two neighbours in both orders and check that one Up on A, B, C gives C, A, B each time. They should also cover Down with the lowest two selected, Up with the highest two selected, and a selection with a gap, asserting pageViewOrderMatches after each. A single element away from the ends should still move exactly one level, and Front with A and then B should still leave B on top.

@@ -9,6 +9,7 @@
  */
 #include "canvas/ElementPropertiesViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/AlignmentGuideManager.h"
@@ -382,19 +383,40 @@
     return true;
 }
 
-// Applies one layer step twice, to the view's place among its siblings and to the element's place
-// in the page, because the two orders must agree. Elements go in selection order, so bringing A
-// and then B to the front leaves B on top. An element whose view has no superview changes only in
-// the page.
-void ElementPropertiesViewController::layerCommand(void (*viewOp)(ui::View&),
-                                                   void (*pageOp)(Page&, const std::shared_ptr<Element>&),
-                                                   bool backgroundToBack) {
-    if (!mainViewController) return;
-    const auto page = mainViewController->currentPage();
-    const auto selected = selection();
-    auto* history = mainViewController->history();
+namespace {
+
+// The selected elements to move one level, in the order to move them. The walk starts at the end
+// of the page they move towards, so each has moved on before the selected one behind it follows.
+// Those packed against that end stay: a step would only swap them among themselves.
+std::vector<ElementPtr> oneLevelSteps(const PagePtr& page, const std::vector<ElementPtr>& selected, bool up) {
+    if (!page) return selected;
+    std::vector<ElementPtr> ordered = page->elements;
+    if (up) std::reverse(ordered.begin(), ordered.end());
+    std::vector<ElementPtr> steps;
+    bool hasRoom = false;
+    for (const auto& e : ordered) {
+        if (std::find(selected.begin(), selected.end(), e) == selected.end())
+            hasRoom = true;
+        else if (hasRoom)
+            steps.push_back(e);
+    }
+    // An element that is not on the page itself has only its view to move.
+    for (const auto& e : selected)
+        if (std::find(ordered.begin(), ordered.end(), e) == ordered.end()) steps.push_back(e);
+    return steps;
+}
+
+// Applies each layer step twice, to the view's place among its siblings and to the element's place
+// in the page, because the two orders must agree. The history gets the whole selection, even when
+// steps leaves some of it out. An element whose view has no superview changes only in the page.
+void runLayerSteps(ElementHost* host, const std::vector<ElementPtr>& selected,
+                   const std::vector<ElementPtr>& steps, void (*viewOp)(ui::View&),
+                   void (*pageOp)(Page&, const ElementPtr&), bool backgroundToBack) {
+    if (!host) return;
+    const auto page = host->currentPage();
+    auto* history = host->history();
     if (history) history->logLayerAction(selected);
-    for (const auto& e : selected) {
+    for (const auto& e : steps) {
         if (e->elementView && e->elementView->superview()) viewOp(*e->elementView);
         if (page) pageOp(*page, e);
     }
@@ -403,9 +425,19 @@
     if (page && backgroundToBack && page->bgCanvasImageView && page->bgCanvasImageView->superview())
         sentToBack(*page->bgCanvasImageView);
     // Only reports a mismatch; neither order is changed to repair it.
-    if (page && !pageViewOrderMatches(*page))
+    if (page && !ElementPropertiesViewController::pageViewOrderMatches(*page))
         ui::log("Layer order: the page view no longer matches its elements");
     if (history) history->logLayerAction(selected);
+}
+
+}  // namespace
+
+// Elements go in selection order, so bringing A and then B to the front leaves B on top.
+void ElementPropertiesViewController::layerCommand(void (*viewOp)(ui::View&),
+                                                   void (*pageOp)(Page&, const std::shared_ptr<Element>&),
+                                                   bool backgroundToBack) {
+    const auto selected = selection();
+    runLayerSteps(mainViewController, selected, selected, viewOp, pageOp, backgroundToBack);
 }
 
 void ElementPropertiesViewController::bringToFrontButtonClick() {
@@ -419,15 +451,21 @@
 }
 
 void ElementPropertiesViewController::upOneLayerButtonClick() {
-    layerCommand(
-        &wm::bringOneLevelUp, [](Page& p, const ElementPtr& e) { p.bringElementOneLevelUp(e); }, false);
+    const auto selected = selection();
+    const auto steps = oneLevelSteps(wm::currentPage(mainViewController), selected, true);
+    runLayerSteps(
+        mainViewController, selected, steps, &wm::bringOneLevelUp,
+        [](Page& p, const ElementPtr& e) { p.bringElementOneLevelUp(e); }, false);
 }
 
 void ElementPropertiesViewController::downOneLayerButtonClick() {
-    // Passes true like the Back button, since a step down from the lowest element would also pass
-    // the canvas picture.
-    layerCommand(
-        &wm::sendOneLevelDown, [](Page& p, const ElementPtr& e) { p.sendElementOneLevelDown(e); }, true);
+    const auto selected = selection();
+    const auto steps = oneLevelSteps(wm::currentPage(mainViewController), selected, false);
+    // Passes true like the Back button, so that the canvas picture ends up at the very back
+    // whatever was moved.
+    runLayerSteps(
+        mainViewController, selected, steps, &wm::sendOneLevelDown,
+        [](Page& p, const ElementPtr& e) { p.sendElementOneLevelDown(e); }, true);
 }
 
 void ElementPropertiesViewController::deleteElement() {
